When a saved port is refused or never speaks SSH, the failure sentence can name another port that answers and tell the user to change to it. The tests compare only that sentence. They stop before anyone follows the advice, so a link that stays broken after the port is corrected would go unnoticed. Wherever a sentence names a port, the test should also change the saved server to that port and sign in. Please also cover a saved port 2222 that is refused while 22 answers, and a silent saved port 22 while 2222 answers.

The two tests of the port search share one shape. They connect once, require an error, and compare `link.state()` with `HostLink::State::failed` holding the expected sentence. After that comparison the loop body ends. In most rows the sentence is an instruction, such as "Edit this server and change the port to 22.", yet nothing in these tests carries the instruction out.

That leaves a real gap, because the sentence is useful only if obeying it works. The link has just finished a failed attempt, and the user then edits the record and connects again on the same link. If the link kept the old port, or could not leave the failed state, these tests would still pass while the user stayed locked out.

Take the row with saved port 2200 and an sshd on 22. Under the present lines the connect fails, the state equals the sentence that names port 22, and the case is over. Under the new lines the same checks run first. Then the record gets port 22, the second `link.connection()` must yield a value, and the state must equal `HostLink::State::connected()`.

I put the second half into one helper, `followHint`, since both tests need exactly the same steps. It takes the world, the link, the sshd and the hinted port. It authorizes `world.keyLine` for the fixture's default user, builds the corrected record, saves it, hands it to the link with `setHost`, and connects again.

The corrected record cannot be the failing record with only its port changed. The silent-port test saves the user `me` and a pin ending in `NotUsed`, which cannot pass a real handshake and sign-in. `serverOn` already supplies the right user, the device-key sign-in and the sshd's ed25519 pin, so I start from that. I then restore the id of the link's host, so that it remains the same saved server, and set the port to the hinted one. Setting the port matters, because `serverOn` fills in the fixture's own free port, and a sign-in there would say nothing about the hint.

I considered making a second link with `world.link` for the corrected record. That would be a little simpler, but it would start from a fresh link and so miss the state left behind by the failed attempt. `HostLink` documents `setHost` as replacing the record as a whole, and the link connects with that record, so reusing the link is closer to what a user's edit does.

Each table needs to say which port its sentence names. I could take the first entry of `listening`, but that ties the follow-up to a list that describes the sshd, and a row with two ports would make it ambiguous. A separate `hinted` member, with 0 for no hint, stands beside the sentence it belongs to. The rows where nothing answers leave it at 0, and they stop after the sentence as they do today. In the first table it goes before `silent22`, so the last row has to give both values.

The refused-port table covers a saved 22 with 2222 answering, but not the reverse. I add a row with saved port 2222 and an sshd on 22. Its sentence has the form of its neighbours, with 2222 as the refused port and 22 as the one to change to. I place it after the row whose sshd listens on 2222, so it also relies on that port being free again once the earlier pass is over.

The silent-port test has a larger hole, because its saved port is fixed at 2200 in both the `SilentPort` and the `Host`, and its only hint is 22. A silent port 22 is the more natural case, since 22 is the default port of a saved server. I give that table a `savedPort` member and use it in both places. The new row holds 22 silently while an sshd listens on 2222. It expects the accepted-connection sentence for port 22 with the hint for 2222, followed by a sign-in on 2222.

The follow-up must not hide or weaken the first check. The comparison with the sentence stays ahead of it and is unchanged, and the key is authorized only afterwards, so it has no influence on the failing connect. A hint in a row without an sshd would be a mistake in the table, so I assert that the sshd exists before dereferencing it. Inside the helper the value is asserted with the error text attached, and the existing `SCOPED_TRACE` names the row when that fails.

Ports are the other thing to watch, because these rows reuse 22, 2222 and 2200 one after another. A signed-in connection now exists at the end of the hinted rows, where before there were only failed connects and probes. The world, the sshd and the silent port still belong to a single pass, so all of them go before the next row starts. An established connection that lingers briefly should not block a later bind, since `SilentPort` sets `SO_REUSEADDR` and sshd most likely does the same for its listeners. The new silent row probably also waits out the greeting limit once, which is why I add only one of that kind.

Two comments have to move with the code. The one above the silent-port test says that the saved port is 2200 and speaks only of a hint about port 22, and neither is true any more. The opening comment lists what is tested here, so it should mention the sign-in on the port that the search names. What the tests then pin down is the pair: the exact sentence first, and a working connection on the port it names second.

@@ -1,7 +1,7 @@
 // The connect flow where fixed ports matter, in the program's own network namespace: the
-// port search after a refused connection or a port that never speaks SSH, the port 22 probe of
-// the sign-in help, and the sentences for a network that cannot be reached and a name that
-// cannot be found.
+// port search after a refused connection or a port that never speaks SSH, the sign-in on the port
+// that search names, the port 22 probe of the sign-in help, and the sentences for a network that
+// cannot be reached and a name that cannot be found.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +65,23 @@
   return sshd;
 }
 
+// Does what the sentence tells the user: the same saved server with its port changed to `hinted`,
+// connected again on the same link, which has just failed. The key is let in only now, so it has no
+// part in the failed connect.
+void followHint(const FlowWorld& world, HostLink& link, vltest::SshdFixture& sshd, int hinted) {
+  sshd.authorizeLine(vltest::SshdFixture::defaultUser(), world.keyLine.toStdString());
+  // The user, the sign-in and the pin come from the sshd, because the failing records hold made-up
+  // ones. serverOn() fills in the sshd's own free port, which would prove nothing about the hint.
+  Host edited = world.serverOn(sshd);
+  edited.id = link.host().id;
+  edited.port = hinted;
+  world.store->saveHost(edited);
+  link.setHost(edited);
+  auto in = run(link.connection());
+  ASSERT_TRUE(in.value) << in.errorText();
+  EXPECT_EQ(link.state(), HostLink::State::connected());
+}
+
 TEST(ConnectFlowInNamespace, ARefusedPortLooksForTheOneThatAnswers) {
   NETNS_REQUIRED();
   struct Case {
@@ -72,19 +89,26 @@
     int savedPort;
     std::vector<int> listening;  // besides the sshd's own free port; empty: no sshd
     const char* sentence;
+    int hinted = 0;         // the port the sentence says to change to; 0: it names none
     bool silent22 = false;  // port 22 takes the connection and never speaks
   } cases[] = {
       {"port 22 answers", 2200, {22},
-       "Nothing is answering on port 2200 at 127.0.0.1. Port 22 does answer. Edit this server and change the port to 22."},
+       "Nothing is answering on port 2200 at 127.0.0.1. Port 22 does answer. Edit this server and change the port to 22.",
+       22},
       {"saved 22, 2222 answers", 22, {2222},
-       "Nothing is answering on port 22 at 127.0.0.1. Port 2222 does answer. Edit this server and change the port to 2222."},
+       "Nothing is answering on port 22 at 127.0.0.1. Port 2222 does answer. Edit this server and change the port to 2222.",
+       2222},
+      {"saved 2222, 22 answers", 2222, {22},
+       "Nothing is answering on port 2222 at 127.0.0.1. Port 22 does answer. Edit this server and change the port to 22.",
+       22},
       {"22 silent, 2222 answers", 2200, {2222},
-       "Nothing is answering on port 2200 at 127.0.0.1. Port 2222 does answer. Edit this server and change the port to 2222."},
+       "Nothing is answering on port 2200 at 127.0.0.1. Port 2222 does answer. Edit this server and change the port to 2222.",
+       2222},
       {"nothing answers", 2200, {},
        "Nothing is answering on port 2200 at 127.0.0.1. Check the port in this server's settings."},
       {"22 hangs, 2222 answers", 2200, {2222},
        "Nothing is answering on port 2200 at 127.0.0.1. Port 2222 does answer. Edit this server and change the port to 2222.",
-       true},
+       2222, true},
   };
   // World, sshd and silent port live for one pass, so their ports are released before the next
   // case. The second case depends on this: it needs port 22 to refuse, and the first case had an
@@ -116,24 +140,39 @@
     // the sentence for the user.
     ASSERT_TRUE(out.error);
     EXPECT_EQ(link.state(), HostLink::State::failed(QString::fromUtf8(c.sentence))) << out.errorText();
-  }
-}
-
-// The saved port 2200 is held by a SilentPort, so TCP succeeds and only the greeting is missing.
-// The sentence must therefore say the connection was accepted, while the hint about port 22 still
-// depends on whether an sshd listens there.
+    if (c.hinted != 0) {
+      ASSERT_TRUE(sshd);
+      followHint(world, link, *sshd, c.hinted);
+    }
+  }
+}
+
+// A SilentPort holds the saved port, so TCP succeeds and only the greeting is missing. The
+// sentence must therefore say the connection was accepted, while its hint still depends on whether
+// an sshd listens on port 22 or 2222. Where there is a hint, following it must let the device in.
 TEST(ConnectFlowInNamespace, APortThatTakesTheConnectionAndNeverSpeaksIsNotCalledUnreachable) {
   NETNS_REQUIRED();
   struct Case {
     const char* name;
+    int savedPort;               // the silent one
     std::vector<int> listening;  // besides the sshd's own free port; empty: no sshd
     const char* sentence;
+    int hinted = 0;  // the port the sentence says to change to; 0: it names none
   } cases[] = {
       {"port 22 answers",
+       2200,
        {22},
        "Something at 127.0.0.1 accepted the connection on port 2200, but it never answered as an SSH server. Port 22 "
-       "does answer. Edit this server and change the port to 22."},
+       "does answer. Edit this server and change the port to 22.",
+       22},
+      {"saved 22, 2222 answers",
+       22,
+       {2222},
+       "Something at 127.0.0.1 accepted the connection on port 22, but it never answered as an SSH server. Port 2222 "
+       "does answer. Edit this server and change the port to 2222.",
+       2222},
       {"nothing answers",
+       2200,
        {},
        "Something at 127.0.0.1 accepted the connection on port 2200, but it never answered as an SSH server. Check "
        "the port in this server's settings."},
@@ -143,11 +182,11 @@
     FlowWorld world;
     std::unique_ptr<vltest::SshdFixture> sshd;
     if (!c.listening.empty()) sshd = sshdAlsoOn(c.listening);
-    SilentPort silent(2200);
+    SilentPort silent(c.savedPort);
     ASSERT_TRUE(silent.ok());
     Host h;
     h.hostname = QStringLiteral("127.0.0.1");
-    h.port = 2200;
+    h.port = c.savedPort;
     h.user = QStringLiteral("me");
     h.auth = Host::Auth::deviceKey;
     h.pinnedHostKey = QStringLiteral("AAAAC3NzaC1lZDI1NTE5AAAAINotUsed");
@@ -155,6 +194,10 @@
     auto out = run(link.connection());
     ASSERT_TRUE(out.error);
     EXPECT_EQ(link.state(), HostLink::State::failed(QString::fromUtf8(c.sentence))) << out.errorText();
+    if (c.hinted != 0) {
+      ASSERT_TRUE(sshd);
+      followHint(world, link, *sshd, c.hinted);
+    }
   }
 }
 
